The resample effect's speed can be set as a factor or as a pitch in semitones, but its rendering tests only set the factor. If a pitch gave the right factor and then played at the wrong speed, they would not notice. The linear output should also be checked with the speed set as a pitch, in float and 16-bit, including pitches whose factor is not a round number. The high-quality tone should be checked at an octave up set as a pitch. Conversion between semitones and factor should be pinned in both directions. Existing factor cases must stay as strict as now.

The linear test describes each case by a factor and a sample format, and it writes that factor straight into `kRsFactor`. The high-quality test does the same with a fixed 2.0. Neither of them ever writes `kRsPitch` before it plays. The path from a pitch to actual samples is therefore not exercised in these tests, although a user can choose the speed that way just as well.

The two parameters are coupled, so a check on parameter values alone is not enough. An effect could report the right factor after a pitch is set and still start playing with a stale one. Only output compared with an evaluation at the expected reading position rules that out. I want the pitch cases to go through the same comparison as the factor cases, not through a weaker one of their own.

I describe a speed by the parameter it goes through and its value, and I let the cases carry that in place of a bare factor. One helper sets the speed, compares the factor the effect then holds with the expected one, and returns the factor to evaluate with. The alternative is a second copy of the linear loop for pitches. That would duplicate the interpolation formula, and the two copies could drift apart.

The returned factor needs some care. For a speed set as a factor, I return the value that was set, so these cases are evaluated against exactly the number they use today. For a pitch, I return the float the effect holds, after checking that it lies within a relative 1e-5 of two to the power of pitch over twelve. Evaluating with the ideal double instead would let a harmless rounding of the factor grow with every output frame and look like an interpolation error.

Take pitch 7 as an example. The ideal factor is about 1.498307, so the first output frame reads between input frames 1 and 2, at fraction 0.498307. If those two 16-bit values are 2 and 3, the expected result is 2 plus the floor of 0.498307, which is 2. Under the present lines no case can express this, because a case holds only a factor. Under the new lines it is simply the pair of `kRsPitch` and 7.0f.

The 16-bit path reads with a 16.16 fixed-point phase. The factor cases for that format are 1, 2, 0.5 and 0.75, and all of them fit that format exactly. That is why equality holds there. For pitch 7, the step is about 98193.05 in units of 1/65536, so it does not fit. Whether the effect rounds or truncates that step still has to be checked in its source, and I do not want the test to depend on the answer.

The size of that uncertainty is easy to bound. An error below 1/65536 per step adds up to less than 0.01 frame after 600 output frames. On an input that changes by at most one count per frame, the value before the floor then moves by less than 0.01. Two numbers that close together have floors that differ by at most one. I therefore allow one count for 16-bit pitch cases and keep a tolerance of zero for factor cases, which is the same as the present equality.

The float path has a subtler problem. The present bound scales with the difference of the two neighbouring values, which assumes that the effect and the evaluation are in the same input interval. A pitch of 12 may give a factor one rounding step away from 2. The reading position then sits right beside a whole frame, and accumulated rounding can carry it into the next interval. The slope there can be much larger than the local one, so the local bound could fail for correct output.

For pitch cases, I use a fixed allowance of 5e-7 per step on top of the 1e-6 that is already there. The float input stays within plus and minus 0.5, so neighbouring frames differ by at most 1, and a position error turns into a value error no larger than itself. After 600 frames the allowance is about 3e-4. That is still far below what a wrong speed would produce. Factor cases keep the present expression with 1.2e-7 and the local difference.

The pitches I choose are octaves up and down, plus 7, -5 and 19 semitones. The octaves give factors near 2 and 0.5, which sit next to the factor cases already there. The others give factors that are not round, on both sides of 1 and also above 2. The block pattern of 1, 64, 7, 255 and 13 frames stays as it is, so the pitch cases also cross block boundaries at uneven places.

For the high-quality engine, I add only a float case at pitch 12. It should give the same 2 kHz tone as factor 2, so the existing sine fit can judge it without a new reference frequency. I leave the 16-bit case on factor 2, because its check on the first sample is exact and should not depend on how the pitch rounds. A fractional ratio through this engine would test its filter quality, which is a separate question.

The conversion itself deserves a small table with literal factors. Otherwise the expected factor would come only from the helper's own formula. The table covers one semitone, 7 and -5 semitones, and one and two octaves. For each row I set the pitch and check the factor. On a fresh effect, I then set the factor and check the pitch to within 1e-4. A fresh effect keeps the reverse direction from passing merely because the pitch is still stored there.

Each row also returns to pitch 0 and expects that the effect no longer changes the signal. At that point the factor should be exactly 1, and an effect at normal speed has nothing to do while its automation flag is off. A conversion that left a factor slightly off 1 would keep the effect running for no audible reason, and this check would show it.

No other file has to change, because everything used is already declared in the effect's headers or in `<cmath>`. The opening comment and the comments above the two extended tests need to mention the pitch, since they describe what is covered. The trace text of each case should also name the parameter as well as the value. A failure at pitch 12 is then not mistaken for one at factor 12.

@@ -1,6 +1,7 @@
 // The resample effects: what the factory makes of ids 147, 149 and 156, the
 // linear paths against a direct evaluation of the interpolation at
-// (k + 1) x factor, the factor/pitch coupling, the choice of mode and the low
+// (k + 1) x factor with the speed set as a factor or as a pitch, the
+// factor/pitch coupling, the choice of mode and the low
 // cut, pulled through the effect framework as a chain pulls them.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     return EffectPtr(CreateEffect(id, nullptr), [](CAudioEffect* e) {
         if (e) e->Release();
     });
+}
+
+// The speed of a case as a user sets it: the resample factor itself, or a pitch
+// in semitones, twelve of which double the factor.
+struct Speed {
+    int32_t parameter;  // kRsFactor or kRsPitch
+    float value;
+
+    bool IsPitch() const { return parameter == kRsPitch; }
+    double Factor() const { return IsPitch() ? std::exp2(value / 12.0) : value; }
+    const char* Name() const { return IsPitch() ? "pitch " : "factor "; }
+};
+
+// Sets the speed and checks the factor the effect then holds. Answers the factor
+// to evaluate with: the one set, or for a pitch the (rounded) one the effect holds.
+float SetSpeed(CAudioEffect* e, const Speed& speed) {
+    e->SetParameterValue(speed.parameter, speed.value, true, true);
+    const float held = e->GetParameterValue(kRsFactor);
+    EXPECT_NEAR(held, speed.Factor(), 1e-5 * speed.Factor());
+    return speed.IsPitch() ? held : speed.value;
 }
 
 // Plays `e` from `source` in blocks of the given frame counts (cycled) until
@@ -115,39 +136,54 @@
 // Output frame k is the input read at (k + 1) x factor, linearly between its
 // neighbours, whatever the block lengths: float exactly as a direct evaluation
 // in double (within float rounding), 16-bit as the 16.16 fixed point gives it.
+// A speed set as a pitch reads at the factor the pitch stands for; that factor
+// need not fit the fixed point, so 16-bit output may be one count off there.
 TEST_F(ResampleEffect, LinearOutputReadsTheInputAtKPlusOneTimesTheFactor) {
     const struct {
-        float factor;
+        Speed speed;
         int32_t format;
-    } cases[] = {{1.0f, kFmtFloatStereo}, {2.0f, kFmtFloatStereo}, {0.5f, kFmtFloatStereo},
-                 {0.37f, kFmtFloatStereo}, {3.3f, kFmtFloatStereo}, {1.0f, kFmtShortStereo},
-                 {2.0f, kFmtShortStereo}, {0.5f, kFmtShortStereo}, {0.75f, kFmtShortStereo}};
+    } cases[] = {{{kRsFactor, 1.0f}, kFmtFloatStereo},  {{kRsFactor, 2.0f}, kFmtFloatStereo},
+                 {{kRsFactor, 0.5f}, kFmtFloatStereo},  {{kRsFactor, 0.37f}, kFmtFloatStereo},
+                 {{kRsFactor, 3.3f}, kFmtFloatStereo},  {{kRsFactor, 1.0f}, kFmtShortStereo},
+                 {{kRsFactor, 2.0f}, kFmtShortStereo},  {{kRsFactor, 0.5f}, kFmtShortStereo},
+                 {{kRsFactor, 0.75f}, kFmtShortStereo}, {{kRsPitch, 12.0f}, kFmtFloatStereo},
+                 {{kRsPitch, -12.0f}, kFmtFloatStereo}, {{kRsPitch, 7.0f}, kFmtFloatStereo},
+                 {{kRsPitch, -5.0f}, kFmtFloatStereo},  {{kRsPitch, 19.0f}, kFmtFloatStereo},
+                 {{kRsPitch, 12.0f}, kFmtShortStereo},  {{kRsPitch, -12.0f}, kFmtShortStereo},
+                 {{kRsPitch, 7.0f}, kFmtShortStereo},   {{kRsPitch, -5.0f}, kFmtShortStereo}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.factor << " format " << k.format);
+        SCOPED_TRACE(testing::Message() << k.speed.Name() << k.speed.value << " format " << k.format);
         EffectPtr e = Make(149);
         e->SwitchOn(true, false, false);
-        e->SetParameterValue(kRsFactor, k.factor, true, true);
+        const bool byPitch = k.speed.IsPitch();
+        const float factor = SetSpeed(e.get(), k.speed);
         // At factor 1 the effect changes the signal (and is run) only with its
         // automation flag on.
-        e->SetParameterValue(kRsAutomation, k.factor == 1.0f ? 1.0f : 0.0f, true, true);
+        e->SetParameterValue(kRsAutomation, factor == 1.0f ? 1.0f : 0.0f, true, true);
         const bool isFloat = k.format == kFmtFloatStereo;
         Source s{0, isFloat ? Wave : Ramp};
         const std::vector<double> got = Play(e.get(), &s, k.format, 600, {1, 64, 7, 255, 13});
         for (int32_t c = 0; c < 2; ++c) {
             const double sign = c == 0 ? 1.0 : -0.5;
             for (size_t i = 0; i < got.size() / 2; ++i) {
-                const double at = (static_cast<double>(i) + 1) * k.factor;
+                const double at = (static_cast<double>(i) + 1) * factor;
                 const int64_t j = static_cast<int64_t>(std::floor(at));
                 const double f = at - static_cast<double>(j);
                 const double a = sign * s.value(j), b = sign * s.value(j + 1);
                 if (isFloat) {
                     // The float phase rounds each step by at most half an ulp below 2.
-                    const double bound = 1e-6 + (static_cast<double>(i) + 1) * 1.2e-7 * std::fabs(b - a);
+                    // The factor of a pitch may lie just beside a round one: the
+                    // rounding can then carry the position into the neighbouring
+                    // interval, where the input changes by at most 1 per frame.
+                    const double perStep = byPitch ? 5e-7 : 1.2e-7 * std::fabs(b - a);
+                    const double bound = 1e-6 + (static_cast<double>(i) + 1) * perStep;
                     ASSERT_NEAR(got[2 * i + c], a + f * (b - a), bound) << i;
                 } else {
-                    // 16-bit: previous + (phase x difference) >> 16, truncated toward minus infinity.
+                    // 16-bit: previous + (phase x difference) >> 16, truncated toward minus infinity;
+                    // exact for the factors set, which all fit the fixed point.
                     const double ia = std::trunc(a), ib = std::trunc(b);
-                    ASSERT_EQ(got[2 * i + c], ia + std::floor(f * (ib - ia))) << i;
+                    const double want = ia + std::floor(f * (ib - ia));
+                    ASSERT_NEAR(got[2 * i + c], want, byPitch ? 1.0 : 0.0) << i;
                 }
             }
         }
@@ -169,16 +205,51 @@
     EXPECT_TRUE(e->ChangesSignal());
 }
 
+// A semitone is a twelfth root of 2: a pitch gives its factor, the factor set on
+// another effect gives the pitch, and pitch 0 is the plain speed again.
+TEST_F(ResampleEffect, SemitonesAndFactorsConvertBothWays) {
+    const struct {
+        float pitch;
+        double factor;
+    } cases[] = {{1.0f, 1.0594631}, {-1.0f, 0.9438743}, {7.0f, 1.4983071}, {-5.0f, 0.7491535},
+                 {12.0f, 2.0},      {-12.0f, 0.5},      {24.0f, 4.0},      {-24.0f, 0.25}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << k.pitch);
+        const Speed byPitch{kRsPitch, k.pitch};
+        EXPECT_NEAR(byPitch.Factor(), k.factor, 1e-6);
+        EffectPtr e = Make(149);
+        e->SwitchOn(true, false, false);
+        SetSpeed(e.get(), byPitch);
+        EXPECT_TRUE(e->ChangesSignal());
+
+        // A fresh effect, whose pitch can only come from the factor.
+        EffectPtr other = Make(149);
+        other->SwitchOn(true, false, false);
+        SetSpeed(other.get(), {kRsFactor, static_cast<float>(k.factor)});
+        EXPECT_NEAR(other->GetParameterValue(kRsPitch), k.pitch, 1e-4);
+
+        SetSpeed(e.get(), {kRsPitch, 0.0f});
+        EXPECT_FALSE(e->ChangesSignal());
+    }
+}
+
 // "resample algorithm" 1 selects the high-quality engine for float only: a
 // 16-bit working format stays linear; a float one plays a tone through the
-// engine at the new pitch.
+// engine at the new pitch, an octave up set as a factor or in semitones.
 TEST_F(ResampleEffect, HighQualityIsForFloatOnly) {
-    for (int32_t format : {kFmtShortStereo, kFmtFloatStereo}) {
-        SCOPED_TRACE(format);
+    const struct {
+        int32_t format;
+        Speed speed;
+    } cases[] = {{kFmtShortStereo, {kRsFactor, 2.0f}},
+                 {kFmtFloatStereo, {kRsFactor, 2.0f}},
+                 {kFmtFloatStereo, {kRsPitch, 12.0f}}};
+    for (const auto& k : cases) {
+        const int32_t format = k.format;
+        SCOPED_TRACE(testing::Message() << k.speed.Name() << k.speed.value << " format " << format);
         EffectPtr e = Make(149);
         e->SwitchOn(true, false, false);
         e->SetParameterValue(kRsAlgorithm, 1.0f, true, true);
-        e->SetParameterValue(kRsFactor, 2.0f, true, true);
+        SetSpeed(e.get(), k.speed);
         Source s{0, format == kFmtFloatStereo ? +[](int64_t j) { return 0.5 * std::sin(2 * M_PI * 1000.0 * j / 48000); }
                                                 : Ramp};
         const std::vector<double> got = Play(e.get(), &s, format, 4800, {512, 100});
